The UI kit benchmarks measure only one screen size, 50 buttons, and the only frame they time has a dialog opening over it. So nobody can tell how the cost of a frame, or of a press and release, grows with the number of buttons, nor what the 50-button screen costs without a dialog. Please measure a frame without a dialog, and a press and release on a button, over screens of 10, 50 and 200 buttons. The frame results should also show how many draw commands were built. The existing benchmarks must keep their names and the screen they measure.

The benchmark screen is fixed at one size. `ButtonScreen` holds a `CustomButton* buttons[50]` array, its constructor takes no argument, and its loop runs to the literal 50. Both the frame benchmark and the press benchmark carry that number in their names. Each therefore gives a single point, and a single point says nothing about growth.

That matters because the work behind both measurements probably depends on how many graphics are on the canvas. The canvas pass places rects and settles the draw order, the draw list holds commands for the pictures and labels, and a press has to find the topmost graphic under the pointer. If one of these steps became quadratic, the 50-button figure would only look somewhat slower, with no hint of the cause. Several sizes side by side make the shape of the cost readable.

There is a second gap. The frame benchmark that exists times a dialog opening over the buttons, so its figure mixes the dialog with the screen behind it. A frame of the same screen with no dialog, at 50 buttons, gives the baseline to compare it with.

The simplest route would be to put arguments on the existing benchmarks. I decide against it, because an argument becomes part of the reported name, and anything that compares results by name would lose its match. The number 50 in those names would also be wrong for the other sizes. I keep the existing names and add `BM_FrameByButtonCount` and `BM_PressAndReleaseByButtonCount`, each with the arguments 10, 50 and 200.

`ButtonScreen` then takes a count that defaults to 50, so a plain `ButtonScreen s;` still builds the screen it builds today. The fixed array becomes a `std::vector`, filled in the same order as the loop creates the buttons, so index 27 still means the same button.

The layout needs more care than the count. Today row `i / 5` sits at y = 540 - 120 * row, which fits ten rows into the 1280-unit design height. With 200 buttons there are 40 rows, and the last one would sit at 540 - 120 * 39 = -4140, far below the screen. Even button 102, in row 20, would be at -1860, where a pointer on the screen cannot reach it. So the row pitch has to shrink once the rows no longer fit.

I take the pitch as the smaller of 120 and 1200 divided by the number of rows, and centre each row at 600 - pitch * (row + 0.5). For 50 buttons there are 10 rows and the pitch is 120. Button 27 is in row 5, column 2, so its y is 600 - 120 * 5.5 = -60, and the present formula gives 540 - 600 = -60 as well. The height is pitch * 5 / 6, which is 100, and the font size is 28 * 120 / 120 = 28. All of these values are exact in float, so the default screen does not move by even a rounding error.

For 200 buttons the pitch is 1200 / 40 = 30, the buttons are 25 units high and the font size is 7. The first row is at 585 and the last at -585, so the whole grid stays within the design height. For 10 buttons the pitch stays at 120, and the two rows are the top two rows of the 50-button screen. That is better than stretching them, since the buttons keep their normal size.

The labels would spoil the dense screen if I left them alone. A new `RectTransform` has a size delta of 100 by 100, which is what the labels rely on today. At a pitch of 30, such a label would reach over neighbouring rows. Labels are graphics and probably take rays by default, so a label from a later row could catch the press meant for the button under test. I give each label the height of its button, which is still 100 by 100 on the default screen and 100 by 25 with 200 buttons.

The press loop should stay in one place, so its body moves into a `PressAndRelease` helper that takes the count. The button it uses is `count / 2 + 2`, which is 27 for 50 buttons, 7 for 10 and 102 for 200. All three indexes are in range and all three are in the middle column. The check that skips with an error when no press arrived moves along with the body, so it now guards every size. That check is what would reveal a button that is off the screen or covered.

The new frame benchmark takes the same steps as the one with the dialog: step the runtime, force the canvas pass, build the draw list. It also reports the size of the last list as a `commands` counter, so that a change in time can be set against a change in the number of commands. Both new benchmarks pass their count to `SetComplexityN` and ask for `Complexity()`, which makes the library print a fitted growth curve. With three sizes that fit is a hint rather than proof, and the individual times remain the thing to read.

No separate unit test seems needed, because the press benchmark checks itself. What has to be confirmed by running it is that none of the three sizes reports the skip error, and that `commands` rises from 10 to 50 to 200 buttons. I also want to see that the sliced button picture still draws sensibly at 25 units of height. The image code probably copes with borders larger than the rect, but that still has to be checked.

@@ -1,9 +1,12 @@
 // The UI kit at work: a dialog made and shown for its first frame, a frame of a dialog opening
 // over a screen of 50 buttons (update, tweens, canvas pass, draw list), and a press and release
-// on one of those buttons through the event system.
+// on one of those buttons through the event system. A frame without a dialog and the press are
+// measured over screens of 10, 50 and 200 buttons too, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -29,14 +32,16 @@
 
 const std::string Message = "製作をやめますか？素材は戻りますが、使ったエネルギーは戻りません。";
 
-// A screen of 50 buttons (5 columns, 10 rows), each a sliced picture with a label, under a camera
-// canvas; the audio stack as the game has it.
+// A screen of buttons in 5 columns (50 of them in 10 rows unless told otherwise), each a sliced
+// picture with a label, under a camera canvas; the audio stack as the game has it.
 struct ButtonScreen {
+  static constexpr int Columns = 5;
+
   engine::testing::TestRuntime rt;
   Canvas* canvas = nullptr;
-  CustomButton* buttons[50] = {};
+  std::vector<CustomButton*> buttons;
 
-  ButtonScreen() {
+  explicit ButtonScreen(int count = 50) {
     Korvane::Scripts::UI::UiKitTemplates::Register();
     GameObject* cameraGo = GameObject::Create("Main Camera");
     cameraGo->SetTag(Camera::MainCameraTag);
@@ -47,17 +52,26 @@
     canvas->SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
     canvas->SetWorldCamera(camera);
     const auto sprite = Korvane::Scripts::Utility::SpriteManager::GetAtlasSprite("ui_button_primary");
-    for (int i = 0; i < 50; ++i) {
+    // Rows are 120 units apart while they fit in 1200 units of height; more rows are packed closer,
+    // so that every button stays on the screen.
+    const int rows = (count + Columns - 1) / Columns;
+    const float pitch = std::min(120.f, 1200.f / static_cast<float>(rows));
+    const float height = pitch * 5 / 6;
+    for (int i = 0; i < count; ++i) {
       auto* rt = GameObject::Create("Button", canvasGo->transform())->AddComponent<RectTransform>();
-      rt->SetSizeDelta({130, 100});
-      rt->SetAnchoredPosition({-280.f + 140.f * static_cast<float>(i % 5), 540.f - 120.f * static_cast<float>(i / 5)});
+      rt->SetSizeDelta({130, height});
+      rt->SetAnchoredPosition({-280.f + 140.f * static_cast<float>(i % Columns),
+                               600.f - pitch * (static_cast<float>(i / Columns) + 0.5f)});
       auto* image = rt->gameObject()->AddComponent<Image>();
       image->SetSprite(sprite);
       image->SetType(Image::Type::Sliced);
-      auto* label = GameObject::Create("Label", rt)->AddComponent<RectTransform>()->gameObject()->AddComponent<Label>();
+      // No taller than its button, so that it does not lie over the neighbouring rows.
+      auto* labelRect = GameObject::Create("Label", rt)->AddComponent<RectTransform>();
+      labelRect->SetSizeDelta({100, height});
+      auto* label = labelRect->gameObject()->AddComponent<Label>();
       label->SetText("購入 " + std::to_string(i));
-      label->SetFontSize(28);
-      buttons[i] = rt->gameObject()->AddComponent<CustomButton>();
+      label->SetFontSize(28 * pitch / 120);
+      buttons.push_back(rt->gameObject()->AddComponent<CustomButton>());
     }
     Korvane::Scripts::Scenes::Common::Audio::MarquetAudioManager::Create();
     rt.Step(2);
@@ -109,12 +123,33 @@
 }
 BENCHMARK(BM_FrameWithAnOpeningDialogOver50Buttons)->Unit(benchmark::kMicrosecond);
 
-void BM_PressAndReleaseOnOneOf50Buttons(benchmark::State& state) {
-  ButtonScreen s;
+// The screen alone, without a dialog: at 50 buttons, the baseline of the benchmark above.
+void BM_FrameByButtonCount(benchmark::State& state) {
+  ButtonScreen s(static_cast<int>(state.range(0)));
+  DrawListBuilder builder;
+  size_t commands = 0;
+  for (auto _ : state) {
+    s.rt.Step();
+    Canvas::ForceUpdateCanvases();
+    commands = builder.Build().commands.size();
+    benchmark::DoNotOptimize(commands);
+  }
+  state.counters["commands"] = static_cast<double>(commands);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameByButtonCount)
+    ->ArgName("buttons")->Arg(10)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Presses and releases a button of the middle column, halfway down the grid (27 of 50).
+void PressAndRelease(benchmark::State& state, int count) {
+  ButtonScreen s(count);
   EventSystem& events = EventSystem::Current();
-  const Vector2 at = s.ScreenOf(s.buttons[27]);
+  CustomButton* target = s.buttons[static_cast<size_t>(count / 2 + 2)];
+  const Vector2 at = s.ScreenOf(target);
   int clicks = 0;
-  s.buttons[27]->OnPointerDownAsObservable().Subscribe([&](Unit) { ++clicks; });
+  target->OnPointerDownAsObservable().Subscribe([&](Unit) { ++clicks; });
   for (auto _ : state) {
     events.InjectPointer(at, true);
     events.Process();
@@ -123,6 +158,17 @@
   }
   if (clicks == 0) state.SkipWithError("the press did not reach the button");
 }
+
+void BM_PressAndReleaseByButtonCount(benchmark::State& state) {
+  PressAndRelease(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PressAndReleaseByButtonCount)
+    ->ArgName("buttons")->Arg(10)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_PressAndReleaseOnOneOf50Buttons(benchmark::State& state) { PressAndRelease(state, 50); }
 BENCHMARK(BM_PressAndReleaseOnOneOf50Buttons)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
